The camera image test runs three steps, a jump, a step count taken from the settings and an empty image name as one sequence. Each case starts from the number the previous one left, so one numbering fault makes the later checks fail too. Only the very first image's path is checked, and nothing shows that numbering really restarts once a name is set again. Please make the cases independent with their own starting numbers, check the path of every saved image, and cover the move after the restart. All existing expectations must stay.

The present test is a single TEST_F that makes four moves on one camera and one set of settings. The first move starts from 5, and each later move starts from whatever the previous one left in ImageFileNameEdited. The expected lists therefore depend on each other: the jump expects 9 and 10 only because the three steps ended at 9, and the move with the configured step count expects 10, 11, 12 only because the jump left 10 behind.

That coupling makes a failure hard to read. Suppose a jump wrongly moved the running number on to 11. The present test would fail at the check for 10, and then the following list would come out as 11, 12, 13 instead of 10, 11, 12. The second failure looks like a fault in reading CameraTransitionSteps, although that part works. With separate tests, the same fault shows up in the jump test alone, and the settings test still passes because it sets its own starting number.

The path check is also thin. Views.Numbers is cleared between the moves but Views.Paths is not, and only Paths.front() is compared, once, after the first move. After three steps the recorder holds four paths, of which one is looked at; after the jump it holds six, and the two new ones are never examined. An image saved under a wrong path after the first one would go unnoticed.

The last gap is the restart. The final case sets an empty name, sees no images and finds the running number at 1, but it stops there. What a user cares about is that the next series of images begins at 1. Since a move takes its first number from the settings, a name set afterwards and a move of two steps should give 1, 2, 3 and leave 4. That follows from the same rule that turns 5 into 5, 6, 7, 8 and then 9 for three steps.

I put the shared work into one fixture method, NumbersOfMove. It clears both recorded vectors, selects the camera with the given step count, compares every recorded path with the name in the settings, and returns the numbers. Clearing in one place means that no test can see images from an earlier move. Comparing with the ImageFileName setting rather than a repeated literal lets the same method serve the second name in the restart case. With an empty name the loop has nothing to compare, which is right because the test then expects an empty list.

An alternative is to keep the single sequence and add SCOPED_TRACE messages. That would label the failures but leave them cascading, so I prefer separate tests. Another option is to record path and number together as pairs. It would tie each number to its path, but every expected list would then repeat the path for each image, and all images of one move share one name anyway. The recorder can stay as it is. The running number is used in all four tests, so it becomes a reference member, NextNumber, instead of a local reference declared in each one.

Splitting must not lose what the sequence did prove, namely that the number kept by a jump is used again by the next move. I therefore keep that in the jump test: starting at 9, the jump gives 9 and 10 and leaves 10, and a following move of two steps gives 10, 11, 12. The settings test starts at 10 with CameraTransitionSteps at 2.9 and still expects 10, 11, 12, so the fraction is still seen to be dropped. It also checks that 13 comes next, as it would for two steps passed directly.

One difference deserves attention. GoogleTest builds a new fixture for every TEST_F, so the jump, the configured step count and the empty name each now become the first move on a fresh database and camera, where before they followed another move. The three-step case already runs that way, and the starting number is set explicitly, so the result is probably the same for the others. This still has to be confirmed by running the tests.

For the empty name I start from 13 rather than from the default, because a check for 1 only means something if the number was different before the move. The second part of that test then sets another file name without touching the number, so the 1 at the start of its list can only come from the move without a name. Nothing outside the test changes, and every number that was expected before is still expected.

@@ -43,39 +43,68 @@
         std::strcpy(Db.ConfigPanelSettings.ImageFileName, Name);
     }
 
+    // Moves to the camera and returns the numbers of the images this one move
+    // saved; each must go under the name in the settings.
+    std::vector<int> NumbersOfMove(int Steps)
+    {
+        Views.Paths.clear();
+        Views.Numbers.clear();
+        Camera.SelectView(Steps);
+        for (const std::string &path : Views.Paths)
+            EXPECT_EQ(path, Db.ConfigPanelSettings.ImageFileName);
+        return Views.Numbers;
+    }
+
     SavingViews Views;
+    int32_t &NextNumber = Db.ConfigPanelSettings.ImageFileNameEdited;
     VrnDspDbObjectCameraClass Camera{nullptr, nullptr, false, true};
 };
 
-TEST_F(CameraImagesTest, StepsAndJumpsNumberTheirImagesFromTheSettings)
+TEST_F(CameraImagesTest, StepsNumberTheirImagesFromTheSettings)
 {
-    int32_t &next = Db.ConfigPanelSettings.ImageFileNameEdited;
     SetImageName("/tmp/frames/view.png");
-    next = 5;
+    NextNumber = 5;
     // One image before the move and one after each of three steps.
-    Camera.SelectView(3);
-    EXPECT_EQ(Views.Numbers, (std::vector<int>{5, 6, 7, 8}));
-    EXPECT_EQ(Views.Paths.front(), "/tmp/frames/view.png");
-    EXPECT_EQ(next, 9);
+    EXPECT_EQ(NumbersOfMove(3), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(NextNumber, 9);
+}
+
+TEST_F(CameraImagesTest, JumpLeavesItsLastNumberToTheNextMove)
+{
+    SetImageName("/tmp/frames/view.png");
+    NextNumber = 9;
 
     // A jump: the image before and the one after, which keeps its number.
-    Views.Numbers.clear();
-    Camera.SelectView(0);
-    EXPECT_EQ(Views.Numbers, (std::vector<int>{9, 10}));
-    EXPECT_EQ(next, 10);
+    EXPECT_EQ(NumbersOfMove(0), (std::vector<int>{9, 10}));
+    EXPECT_EQ(NextNumber, 10);
+    // The next move begins with that number again.
+    EXPECT_EQ(NumbersOfMove(2), (std::vector<int>{10, 11, 12}));
+}
+
+TEST_F(CameraImagesTest, OpenStepCountComesFromTheSettings)
+{
+    SetImageName("/tmp/frames/view.png");
+    NextNumber = 10;
 
     // The count of steps a caller leaves open comes from the settings.
-    Views.Numbers.clear();
     Db.ConfigPanelSettings.CameraTransitionSteps = 2.9;
-    Camera.SelectView(-1);
-    EXPECT_EQ(Views.Numbers, (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(NumbersOfMove(-1), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(NextNumber, 13);
+}
+
+TEST_F(CameraImagesTest, MoveWithoutNameRestartsTheNumbering)
+{
+    NextNumber = 13;
 
     // Without a name nothing is saved and the numbering starts again.
-    Views.Numbers.clear();
     SetImageName("");
-    Camera.SelectView(2);
-    EXPECT_TRUE(Views.Numbers.empty());
-    EXPECT_EQ(next, 1);
+    EXPECT_TRUE(NumbersOfMove(2).empty());
+    EXPECT_EQ(NextNumber, 1);
+
+    // A name given after that has its images numbered from 1.
+    SetImageName("/tmp/frames/other.png");
+    EXPECT_EQ(NumbersOfMove(2), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(NextNumber, 4);
 }
 
 } // namespace
